The busy tests leave gaps where the operator and the device gate meet a running operation. The runner is only tried on a closed link, so nothing checks that it shows one dialog, keeps the device busy and holds back other work while a task runs. Work run without a window is not tested at all. No test tries to dismiss the dialog mid-run, and the gate is only tried with a single hold. Please cover these cases on the open simulated link, because a regression here would let two exchanges overlap on the device.

The runner is the way the program gets device work off the UI thread, and the gate keeps a second exchange from starting meanwhile. The present checks touch that pair only at its edges. The closed-link test ends by expecting `runner.dialogsShown()` to be 0 and the show count to be unchanged. That is right for a closed link, but a runner that never counted a dialog would pass it too. I want the same class of check on a link that is open, where the runner really has to do something.

The first need is therefore a runner test on `link_`, the link that the other dialog tests already use. It should run through success, failure and an exception, because the runner has to pass on the dialog's result in each of the three. The rows for this already exist in `resultOfTheTask_data`, so the new data function calls that one. A second table with the same three rows could drift away from the first.

Sharing the rows also means sharing the way a task ends. At present the lambda in `resultOfTheTask` compares `outcome` with `int(Outcome::Throws)`, throws if they match, and otherwise returns whether it equals `int(Outcome::Succeeds)`. I move that decision into a small helper, `endAs`, which takes an `Outcome`. The comment above the enum says that the test compares the value back through `int(...)`. That stops being true, so the comment has to say that the tests turn the int back into an `Outcome`.

The behaviour of the existing test must not move. Take the "throws" row: today the task sleeps 150 ms and throws `std::runtime_error("device gone")`, and the test expects `BusyResult::Failed`. With the helper, the task sleeps the same 150 ms, `endAs(Outcome::Throws)` throws the same exception, and the same result is expected. For "returns failure", the old lambda evaluates the comparison with `Succeeds` to false, and `endAs(Outcome::Fails)` also gives false.

The two times in that test, 150 ms for the task and 60 ms for the timer, depend on each other: the timer has to fire while the task still runs. The new tests need the same relation, so I name the two values `kTaskMs` and `kLookMs` and explain the relation once, beside them. Leaving bare numbers in several tests would invite somebody to shorten one sleep and miss the timer that relies on it.

For the gate, the strongest observation is what happens to work that arrives during the run. The timer fires on the UI thread inside the dialog's event loop and hands a small job to `gate.whenIdle`. If the runner holds the gate, the job is queued and `gate.waiting()` reads 1 straight away. If the runner forgot the hold, the job would run at once and the count would stay 0. I prefer this to reading `gate.busy()` from the worker, because the gate is a plain object without a lock and its state belongs to the UI thread.

After the run returns, the gate should be idle, the runner should have counted one dialog, and the application-wide count should have gone up by one. The held-back job is then awaited with `QTRY_VERIFY`, since the gate runs queued work later from the event loop and not inside the ending of the hold. The job also records whether the task had ended when it ran. This pins the order that matters: the second piece of work comes after the first, even when the first one throws.

Work without a window needs its own test. `BusyRunner` promises that `runUnseen` puts the work on a worker thread, returns when it has ended and swallows exceptions, and the gate's own description counts an unseen wait as a running operation. One run that throws at its end can check all of this. If the exception escaped, the test would fail or the process would end. If the call returned too early, the flag set just before the throw could still be false.

The same test compares `counter_.shows` before and after, and expects no difference, and it expects `dialogsShown()` to be 0. A timer reads `gate.busy()` during the wait. That check also relies on the UI thread still handling events while the work runs, which is what the runner promises. If the UI thread simply blocked, the timer would not fire in time and `busyMeanwhile` would stay false.

The dialog itself needs a case for an impatient operator. `BusyDialog` overrides `reject` so that Escape and the close box do not end a running operation, and I want a test to hold it to that. The test presses Escape, closes the window and calls `reject` directly, and it notes after each attempt whether the dialog is still visible. The expected list is three times true, followed by `BusyResult::Succeeded` from the task.

For that test I do not rely on a sleep. The task waits on a future that the timer callback completes after the last attempt. With a fixed sleep, a slow machine could leave it unclear whether the dialog was still up because it refused to close or because the end of the task had not been handled yet. With the future, the task cannot be over while the attempts are made. The promise is declared before the dialog, so it outlives the dialog and its worker.

The gate needs one more case, which is nesting. The present test takes one `Hold`, queues "held back" and records "busy" before the hold ends. A gate that kept a simple flag would pass that, yet it would free the device as soon as an inner operation ended. I add an inner hold that begins and ends within the outer one, and then call `processEvents`, so that any wrongly released work gets its chance to run.

In that sequence a correct gate is still busy after the inner hold ends and still has one job waiting. A flag-based gate would already report idle. The later comparison with "busy" and "freed" stays as it is, and it gains force, because "held back" would now appear before "busy" if the inner hold had released the queue. I extend this test and do not write a separate one, because its setup already has the hold and the queued job.

I considered also checking the order in which several queued jobs run, but I leave it out: the gate promises only that work waits until the device is free, and a test should not turn an unstated order into a rule. The remaining upkeep is small. The file comment has to mention the runner, `<future>` is needed for the promise, and `<QThread>` is worth including directly because the tests use it by name. The new slots stand in the order in which their tests are defined.

@@ -1,6 +1,7 @@
 /*
- * Tests a busy dialog that runs a task on a worker thread while a modal window shows, and a gate
- * that holds back work until the device is free. Every test shares one simulated serial device,
+ * Tests a busy dialog that runs a task on a worker thread while a modal window shows, a runner
+ * that puts device work behind that dialog or runs it without a window, and a gate that holds
+ * back work until the device is free. Every test shares one simulated serial device,
  * which initTestCase opens through link_ once, and one event filter on the whole application that
  * counts how often a busy dialog is shown. Tests read that count before a run and compare the
  * difference afterwards, because the count is never reset between tests. The dialog returns
@@ -18,8 +19,10 @@
 
 #include <QApplication>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <future>
 #include <stdexcept>
 
 using namespace korvane;
@@ -41,8 +44,25 @@
     }
 };
 
-// The data table carries this as an int, and the test compares it back through int(...).
+// The data table carries this as an int, and the tests turn it back through Outcome(...).
 enum class Outcome { Succeeds, Fails, Throws };
+
+// A task sleeps for kTaskMs and a timer on the UI thread looks in after kLookMs, so that the timer
+// finds the operation still running.
+constexpr int kTaskMs = 150;
+constexpr int kLookMs = 60;
+
+// Ends a task in the way its data row asks for.
+bool endAs(Outcome outcome) {
+    if (outcome == Outcome::Throws) {
+        throw std::runtime_error("device gone");
+    }
+    return outcome == Outcome::Succeeds;
+}
+
+bool onUiThread() {
+    return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
 } // namespace
 
 class BusyTest : public QObject {
@@ -57,9 +77,13 @@
     void initTestCase();
     void resultOfTheTask_data();
     void resultOfTheTask();
+    void runningTaskCannotBeDismissed();
     void workerThatCannotStartEndsWithFailure();
     void closedLinkSucceedsAtOnceWithoutShowingOrRunning();
+    void runnerHoldsTheGateBehindTheDialog_data();
+    void runnerHoldsTheGateBehindTheDialog();
     void workerMessageIsShownOnTheUiThreadWhileTheWorkerWaits();
+    void unseenWorkHoldsTheGateWithoutADialog();
     void heldBackWorkRunsOnceTheDeviceIsFree();
 };
 
@@ -85,21 +109,18 @@
     QFETCH(int, outcome);
     QFETCH(bool, succeeded);
     std::atomic<bool> ranOffUiThread{false};
-    // The 150 ms sleep keeps the task running past the 60 ms timer below. That way the timer finds
-    // the busy dialog still up as the active modal widget.
+    // The sleep keeps the task running past the timer below. That way the timer finds the busy
+    // dialog still up as the active modal widget.
     BackgroundTask task = [&] {
-        ranOffUiThread = QThread::currentThread() != QCoreApplication::instance()->thread();
-        QThread::msleep(150);
-        if (outcome == int(Outcome::Throws)) {
-            throw std::runtime_error("device gone");
-        }
-        return outcome == int(Outcome::Succeeds);
+        ranOffUiThread = !onUiThread();
+        QThread::msleep(kTaskMs);
+        return endAs(Outcome(outcome));
     };
     const int shows = counter_.shows;
     QString caption;
     // This fires inside doModal's event loop. If no busy dialog is active by then, caption stays
     // empty and the comparison below fails.
-    QTimer::singleShot(60, [&] {
+    QTimer::singleShot(kLookMs, [&] {
         if (auto* dlg = qobject_cast<BusyDialog*>(QApplication::activeModalWidget())) {
             caption = dlg->caption();
         }
@@ -110,6 +131,31 @@
     // Exactly one show per run, whether the task succeeds, fails or throws.
     QCOMPARE(counter_.shows, shows + 1);
     QCOMPARE(caption, QStringLiteral("同步数据"));
+    QVERIFY(!dlg.isVisible());
+}
+
+// Escape and the close box leave a running operation alone; the result is still the task's own.
+void BusyTest::runningTaskCannotBeDismissed() {
+    std::promise<void> tried;
+    std::future<void> allTried = tried.get_future();
+    // The task ends only after the last attempt, so it cannot be the task that closes the dialog.
+    BackgroundTask task = [&] {
+        allTried.wait();
+        return true;
+    };
+    BusyDialog dlg(QString(), task, link_);
+    QList<bool> stillUp;
+    QTimer::singleShot(kLookMs, [&] {
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+        stillUp << dlg.isVisible();
+        dlg.close();
+        stillUp << dlg.isVisible();
+        dlg.reject();
+        stillUp << dlg.isVisible();
+        tried.set_value();
+    });
+    QCOMPARE(dlg.doModal(), BusyResult::Succeeded);
+    QCOMPARE(stillUp, (QList<bool>{true, true, true}));
     QVERIFY(!dlg.isVisible());
 }
 
@@ -139,6 +185,44 @@
     QVERIFY(!ran);
     QCOMPARE(counter_.shows, shows);
     QCOMPARE(runner.dialogsShown(), 0);
+}
+
+void BusyTest::runnerHoldsTheGateBehindTheDialog_data() {
+    resultOfTheTask_data();
+}
+
+// On an open link the runner shows one dialog and passes on its result. Work that arrives
+// meanwhile waits until the task has ended, however it ended.
+void BusyTest::runnerHoldsTheGateBehindTheDialog() {
+    QFETCH(int, outcome);
+    QFETCH(bool, succeeded);
+    DeviceGate gate;
+    BusyRunner runner(link_, gate);
+    std::atomic<bool> taskEnded{false};
+    BackgroundTask task = [&] {
+        QThread::msleep(kTaskMs);
+        taskEnded = true;
+        return endAs(Outcome(outcome));
+    };
+    const int shows = counter_.shows;
+    std::size_t waitingMeanwhile = 0;
+    bool heldBackRan = false;
+    bool ranAfterTask = false;
+    QTimer::singleShot(kLookMs, [&] {
+        gate.whenIdle([&] {
+            ranAfterTask = taskEnded;
+            heldBackRan = true;
+        });
+        waitingMeanwhile = gate.waiting();
+    });
+    QCOMPARE(runner.run(nullptr, QString(), task),
+             succeeded ? BusyResult::Succeeded : BusyResult::Failed);
+    QCOMPARE(waitingMeanwhile, std::size_t{1});
+    QVERIFY(!gate.busy());
+    QCOMPARE(runner.dialogsShown(), 1);
+    QCOMPARE(counter_.shows, shows + 1);
+    QTRY_VERIFY(heldBackRan);
+    QVERIFY(ranAfterTask);
 }
 
 // The core's messages come from the worker; the box shows on the UI thread and the worker
@@ -162,6 +246,31 @@
     QCOMPARE(presenter.onUiThread, QList<bool>{true});
 }
 
+// Unseen work holds the device as a busy dialog does. The call returns once the work has ended,
+// and an exception from the work does not reach the caller.
+void BusyTest::unseenWorkHoldsTheGateWithoutADialog() {
+    DeviceGate gate;
+    BusyRunner runner(link_, gate);
+    std::atomic<bool> ranOffUiThread{false};
+    std::atomic<bool> reachedEnd{false};
+    bool busyMeanwhile = false;
+    const int shows = counter_.shows;
+    // The UI thread handles events during the wait, so this fires before runUnseen returns.
+    QTimer::singleShot(kLookMs, [&] { busyMeanwhile = gate.busy(); });
+    runner.runUnseen([&] {
+        ranOffUiThread = !onUiThread();
+        QThread::msleep(kTaskMs);
+        reachedEnd = true;
+        throw std::runtime_error("device gone");
+    });
+    QVERIFY(reachedEnd);
+    QVERIFY(ranOffUiThread);
+    QVERIFY(busyMeanwhile);
+    QVERIFY(!gate.busy());
+    QCOMPARE(counter_.shows, shows);
+    QCOMPARE(runner.dialogsShown(), 0);
+}
+
 void BusyTest::heldBackWorkRunsOnceTheDeviceIsFree() {
     DeviceGate gate;
     QStringList order;
@@ -170,6 +279,14 @@
         // it.
         DeviceGate::Hold hold(gate);
         gate.whenIdle([&] { order << "held back"; });
+        {
+            DeviceGate::Hold inner(gate);
+        }
+        // The end of an inner hold does not free the device. Work released by it would run here
+        // and come before "busy" in the order.
+        QCoreApplication::processEvents();
+        QVERIFY(gate.busy());
+        QCOMPARE(gate.waiting(), std::size_t{1});
         order << "busy";
     }
     order << "freed";
